On Windows, the platform layer passes paths and debugger text through the process's ANSI code page. ExecutablePath() loses characters that the code page lacks, and cuts off paths that do not fit in MAX_PATH. On some double-byte code pages, a character in the file name can even be mistaken for a directory separator. UTF-8 text sent to DebuggerOutput() appears garbled.

ExecutablePath() should return the complete path as UTF-8, and DebuggerOutput() should show UTF-8 text correctly. Text that is not valid UTF-8 should still reach the debugger as it does today, and plain ASCII results must stay the same.

Two functions here exchange narrow paths or debugger text with Windows, and both use the ANSI form of the call. ExecutablePath() calls GetModuleFileNameA, and DebuggerOutput() calls OutputDebugStringA. The meaning of those bytes therefore depends on the code page of the process, which the SDK does not choose. LoadSharedLibrary already avoids this, because it takes a wide name and calls LoadLibraryW.

The path suffers in two ways. First, a character that the ANSI code page cannot represent is replaced, usually by a question mark, so the result no longer names the real file. Second, the size passed to GetModuleFileNameA is MAX_PATH, which is 260. When the path does not fit, the call returns that size instead of zero, and the present check looks only for zero. A path of 300 ASCII characters therefore comes back as a 260-character string that holds the first 259 characters and the terminating null. Nothing tells the caller that the path was cut.

There is a subtler fault in combination with PathSeparators(). The log line code searches the path with find_last_of and the separators from that function. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the backslash. For C:\apps\表.exe the file name starts with the bytes 0x95 0x5C, so the search stops inside the character and leaves .exe as the name. In UTF-8 the same character is 0xE8 0xA1 0xA8. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so a backslash byte in the path is then always a real separator, and PathSeparators() can keep its value.

I considered keeping the ANSI call and only enlarging its buffer. That would cure the truncation, but the lost characters and the false separator would remain. Returning a std::wstring is not possible either, since the interface promises std::string and callers depend on it. Calling GetModuleFileNameW and converting its result to UTF-8 solves all three problems behind the same signature.

GetModuleFileNameW does not report how much room it needs; it only signals truncation by returning the full buffer size. So I start with MAX_PATH characters and double the buffer while the returned length equals the capacity. A length below the capacity means that the path is complete, so a path of 259 characters still succeeds on the first call, and the 300-character path succeeds on the second call with a capacity of 520. Windows limits paths to 32767 characters, so the loop can give up once a capacity of at least 32768 has failed. Starting from 260, the last capacity tried is 33280. Giving up returns an empty string, which is what the interface documents for a path that cannot be read.

The conversion to UTF-8 asks WideCharToMultiByte for the size first and then fills a string of that size. I pass the explicit length, so the terminating null does not become part of the result. I leave the flags at zero on purpose: a file name on Windows may contain an unpaired surrogate, and the default behaviour substitutes a replacement character for it. A slightly imperfect name is more useful in a log than an empty one.

For DebuggerOutput() the direction is reversed, and the constraints are stricter. The console log target sends its lines through it, and those lines can probably carry the executable name, which will now be UTF-8. Sent through OutputDebugStringA on code page 1252, the two bytes of é, 0xC3 0xA9, show up as Ã©. Converted to UTF-16 and sent through OutputDebugStringW, they form the single character U+00E9. Windows still converts the wide text to ANSI for a debugger that has not asked for Unicode events, so such a debugger shows what its code page allows, but it no longer reads UTF-8 bytes as something else.

Today DebuggerOutput() allocates nothing in our code and cannot throw, and I want to preserve the second property. Diagnostic output may well be produced when memory is short, so a plain std::wstring is a poor choice there. A small holder keeps up to 512 wide characters, including the terminating null, in an array of its own, and uses a nothrow allocation for longer text. If that allocation fails, the holder yields null instead of raising std::bad_alloc. The holder also has to be non-copyable, because its text pointer can point into its own array.

Not all text passed to DebuggerOutput() is necessarily UTF-8; a message may include an ANSI string from a system call. I therefore convert with MB_ERR_INVALID_CHARS, which makes invalid input fail instead of silently replacing bytes. On any failure the original pointer goes to OutputDebugStringA, exactly as now. A null pointer makes the conversion fail too and takes the same route. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8. That is rare, and it follows from choosing UTF-8 as the encoding.

Plain ASCII should show no difference. For "platform test\n" the conversion needs 15 wide characters with the null, fits in the fixed array and displays the same text. An ASCII path within the old limit has the same bytes in UTF-8 as in the usual ANSI code pages. The visible difference for callers is limited to non-ASCII paths, overlong paths and non-ASCII debugger text. Any caller that hands the path back to an ANSI file function would have to convert it first; the log line code only extracts a name from it, but other uses still have to be checked.

The encoding rule deserves a statement at the top of the source, since the signatures alone do not reveal it. The comment in LoadSharedLibrary should speak of UTF-8 as well, so that a reader understands why that function skips the conversion. For the includes, the holder needs memory for std::unique_ptr, and string is worth naming directly now that std::wstring is used here; new is already included for the nothrow form.

A useful test would run a copy of the test program from a directory whose name lies outside the ANSI code page, and compare ExecutablePath() with the expected UTF-8 bytes. A second one would use a path longer than 260 characters and check that the result ends with the program's file name and contains no null character, although starting a process from such a path may need extra system configuration. For DebuggerOutput(), calls with ASCII, with valid UTF-8 longer than 512 characters and with a lone 0xFF byte would exercise the array, the allocation and the fallback. Checking the displayed text itself needs an attached debugger, so in an ordinary unit test these calls mainly prove that each route completes.

@@ -1,4 +1,7 @@
 // Win32 implementation of the platform layer.
+//
+// Paths and debugger text are UTF-8 on the SDK's side. They go through the wide Win32 calls, so
+// the ANSI code page of the process does not limit them.
 #include "sdk/runtime/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -6,9 +9,57 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace Vorn::Platform {
+
+namespace {
+// The longest Win32 path has 32767 characters; one more holds the terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// Unpaired surrogates, which file names may contain, become replacement characters. The result is
+// empty when the conversion fails.
+std::string Utf8FromWide(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr) != size)
+    return std::string();
+  return result;
+}
+
+// UTF-8 text converted for a wide Win32 call. Short text needs no heap memory, and the conversion
+// does not throw, so it can be used while reporting an error.
+class WideText {
+ public:
+  explicit WideText(const char* text) {
+    // A length of -1 makes the size include the terminating null.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (size <= 0) return;
+    wchar_t* target = short_;
+    if (size > kShortSize) {
+      long_.reset(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+      target = long_.get();
+      if (target == nullptr) return;
+    }
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, target, size) == size)
+      text_ = target;
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  // Null when the text is not valid UTF-8 or memory ran out.
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  static constexpr int kShortSize = 512;
+  wchar_t short_[kShortSize];
+  std::unique_ptr<wchar_t[]> long_;
+  const wchar_t* text_ = nullptr;
+};
+}  // namespace
 
 // SYSTEMTIME already holds the full year and a 1-based month. Its WORD fields are widened into the
 // int32_t fields.
@@ -37,20 +88,32 @@
 }
 
 std::string ExecutablePath() {
-  char path[MAX_PATH + 1];
-  // A null module names the process's own executable, and the returned length leaves out the
-  // terminating null.
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length == 0) return std::string();
-  return std::string(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    // A null module names the process's own executable. The returned length leaves out the
+    // terminating null, unless the path was cut off: then it equals the capacity.
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) return std::string();
+    if (length < capacity) return Utf8FromWide(path.data(), static_cast<int>(length));
+    if (capacity >= kLongestPath) return std::string();
+    path.resize(path.size() * 2);
+  }
 }
 
 const char* PathSeparators() {
+  // Safe to search for bytewise: in UTF-8 no byte of a multi-byte character equals a backslash.
   return "\\";
 }
 
 void DebuggerOutput(const char* text) {
-  OutputDebugStringA(text);
+  const WideText wide(text);
+  if (wide.Get() != nullptr) {
+    OutputDebugStringW(wide.Get());
+  } else {
+    // Text that cannot be converted is still worth showing, so its bytes go out as they are.
+    OutputDebugStringA(text);
+  }
 }
 
 // The CRITICAL_SECTION is constructed in place in the opaque storage, so it has to fit in 48
@@ -91,7 +154,7 @@
 }
 
 void* LoadSharedLibrary(const wchar_t* name) {
-  // The name is already wide, so no locale conversion is needed here.
+  // The name is already wide, so no conversion from UTF-8 is needed here.
   return reinterpret_cast<void*>(LoadLibraryW(name));
 }
 
